The Pathmark tests never check the event context. An application sets it on the event attribute to find its own object again inside a callback, but both test handlers ignore the argument, and the fixture offers no way to set one. A context that got lost or shortened on its way to a Pathmark handler would therefore go unnoticed here. Let a test choose the context when it enables events, and check that a pointer given this way arrives unchanged with report events and with status events, including a failure. Tests that do not care about the context should stay as they are.

Both handlers in this test take a qmx_event_ctx as their third parameter and leave it unnamed. onPzReport copies the record into pzReports, and onPzStatus stores the event and its text in pzStatuses. Whatever the library passes as the context is dropped at that point, so no test can say anything about it. The fixture has the same gap on the sending side: enable() creates the attribute, sets the dispatch mode and the two handlers, and enables it, without ever setting a context.

This matters because the context is the usual way for a C callback to find the object it works for. The client header says that it is handed unchanged to every handler, and that it is as wide as a pointer so that a pointer survives on 64-bit systems. The report and status handlers have different record types and are set through separate calls, so I want evidence from both of them and not from one alone.

Take a context holding the address 0x7ffd1234abc0, and suppose that the status path kept only the lower 32 bits. The handler would receive 0x1234abc0. With the present lines, onPzStatus ignores that value, stores the text "no route to host" as usual, and the tests pass. With the new lines, 0x1234abc0 lands in pzStatusContexts, the comparison with the original pointer fails, and the output prints both values. When the library behaves as documented, the stored pointer is 0x7ffd1234abc0 and the check passes.

I keep the contexts in two vectors of their own, one for each handler. Widening the pair in pzStatuses, or wrapping the report record in a new struct, would also work, but then existing code that reads first, second or the record's members would have to follow. A single shared vector would be smaller, but it could not show which handler had received the context. Each handler appends the context under the lock it already holds, so a record and its context are stored together. SetUp has to clear the new vectors along with the old ones, because they too belong to the process and would otherwise carry pointers over from an earlier test.

For the fixture, an extra parameter on enable() with an empty default is enough. Calls that pass the dispatch mode alone still compile, and they now set a null context explicitly. I expect that to equal the state of a fresh attribute, though this is an inference, and those tests do not look at the context in any case. The alternative is to let a test call qmx_event_attr_context_set on _attr itself. That does not fit well, because enable() both creates the attribute and enables it, which leaves the test no moment in between. Setting the context inside enable(), before qmx_event_enable, keeps the order right in one place.

The new test needs one event of each kind. A report comes by itself once the session runs with a short collect period. For the status side I send the stand-in a "pz fail" line with the session handle and wait for QMX_EVENT_PZ_FAILED, because that event is certain to be asked for, whereas other status events may or may not come. Both waits dispatch first and take pzMutex afterwards. The handlers lock the same mutex during dispatch, and QMutex does not lock twice on one thread.

The waits also keep the final loops from passing on empty vectors: the first ends only when a report context has been stored, and the second only when the failed event has been stored together with its context. I compare every captured context and not just the first, so an event that arrives later with a wrong value is caught as well.

The pointer refers to a local variable, and that is safe here. The handlers store the pointer and never follow it, and in pull mode they run from the dispatch calls inside the test. The address of a local also suits the purpose better than a small integer, since on a 64-bit system it normally has bits set above the lower 32, and a value such as 5 would survive the very truncation that the test should notice.

@@ -26,19 +26,25 @@
 QMutex pzMutex;
 std::vector<qmx_pz_report_info_t> pzReports;
 std::vector<std::pair<qmx_event_t, std::string>> pzStatuses;
+// The context of each call, kept apart for the two handlers so that a test can tell which of them
+// received it.
+std::vector<qmx_event_ctx> pzReportContexts;
+std::vector<qmx_event_ctx> pzStatusContexts;
 
 // Keeps a copy of the record, so a test can read its handle and sequence number after the dispatch
 // has returned.
-void onPzReport(qmx_event_t, qmx_pz_report_info_t* r, qmx_event_ctx) {
+void onPzReport(qmx_event_t, qmx_pz_report_info_t* r, qmx_event_ctx ctx) {
     QMutexLocker lock(&pzMutex);
     pzReports.push_back(*r);
+    pzReportContexts.push_back(ctx);
 }
 
 // Turns the text into an owned std::string while the event is still at hand. A null text becomes
 // an empty string, because a std::string cannot be built from a null pointer.
-void onPzStatus(qmx_event_t e, qmx_pz_statusevent_t* s, qmx_event_ctx) {
+void onPzStatus(qmx_event_t e, qmx_pz_statusevent_t* s, qmx_event_ctx ctx) {
     QMutexLocker lock(&pzMutex);
     pzStatuses.push_back({e, s->status_string ? reinterpret_cast<char*>(s->status_string) : ""});
+    pzStatusContexts.push_back(ctx);
 }
 
 // Looks at whatever has been captured so far, so a test has to empty the capture first, with
@@ -308,6 +314,8 @@
         // would still be in them.
         pzReports.clear();
         pzStatuses.clear();
+        pzReportContexts.clear();
+        pzStatusContexts.clear();
         ASSERT_EQ(0, qmx_pz_session_conf_create(&_session));
     }
     void TearDown() override {
@@ -321,9 +329,11 @@
     // Sets both handlers before the attribute is enabled. Call it at most once in a test, and
     // before creating a session: a second call would replace _attr, and TearDown frees only the
     // one it finds there.
-    void enable(qmx_event_dispatch_mode mode) {
+    // The context is handed to both handlers; a test that does not look at it leaves it null.
+    void enable(qmx_event_dispatch_mode mode, qmx_event_ctx ctx = {}) {
         ASSERT_EQ(0, qmx_event_attr_create(&_attr));
         qmx_event_attr_dispatch_mode_set(_attr, mode);
+        ASSERT_EQ(0, qmx_event_attr_context_set(_attr, ctx));
         ASSERT_EQ(0, qmx_event_attr_pz_report_handler_set(_attr, &onPzReport));
         ASSERT_EQ(0, qmx_event_attr_pz_status_handler_set(_attr, &onPzStatus));
         ASSERT_EQ(0, qmx_event_enable(_attr));
@@ -549,6 +559,39 @@
     EXPECT_EQ(QString("198.51.100.1"), hops[1].getPzHopReportGrouping().getReachabilityAddress().get<0>());
     // Written again, the model gives the same document: nothing was lost on the way.
     EXPECT_EQ(doc, qmx::yang2xml(pzep::namespaceUri, "pz-report", report));
+    EXPECT_EQ(0, qmx_pz_destroy_session(h));
+}
+
+// The context set on the attribute reaches both handlers as it was given. It is a pointer and not a
+// small number, so that a context cut down to fewer bits would be noticed.
+TEST_F(Pathmark, ContextReachesReportAndStatusHandlers) {
+    service({"--script", dorseltest::scriptFile("pz-ctx.txt", "vm ms\n")});
+    ASSERT_EQ(0, init());
+    int marker = 0;
+    qmx_event_ctx ctx{};
+    ctx.ptr = &marker;
+    enable(QMX_EVENT_DISPATCH_PULL, ctx);
+    ASSERT_EQ(0, qmx_pz_set_collect_period_s(_session, 20));
+    uint64_t h = 0;
+    ASSERT_EQ(0, qmx_pz_create_session(53, _session, nullptr, nullptr, &h));
+    ASSERT_TRUE(waitFor([&] {
+        qmx_event_timeddispatch(20);
+        QMutexLocker lock(&pzMutex);
+        return !pzReportContexts.empty();
+    }));
+    // The scripted failure makes sure that the status handler is called as well.
+    _service->write(("pz fail " + std::to_string(h) + " no route to host\n").c_str());
+    ASSERT_TRUE(_service->waitForBytesWritten(3000));
+    ASSERT_TRUE(waitFor([&] {
+        qmx_event_timeddispatch(20);
+        QMutexLocker lock(&pzMutex);
+        for (const auto& s : pzStatuses)
+            if (s.first == QMX_EVENT_PZ_FAILED) return true;
+        return false;
+    }));
+    // After the two waits neither list is empty, so both loops compare something.
+    for (const qmx_event_ctx& c : pzReportContexts) EXPECT_EQ(ctx.ptr, c.ptr);
+    for (const qmx_event_ctx& c : pzStatusContexts) EXPECT_EQ(ctx.ptr, c.ptr);
     EXPECT_EQ(0, qmx_pz_destroy_session(h));
 }
 
